The use-toggle tests leave some situations unchecked. Please cover:

- a device this client holds whose group is held elsewhere, gone or has no record;
- a device held elsewhere whose group is free, gone or has no record;
- a device of state 0 whose group is held elsewhere or gone;
- free or gone records that still carry this client's UUID as the bound one.

The test records also always use the same small connection id, address and group number, so a request that cut a large value short would go unnoticed. Large values should be checked too. The program itself should stay as it is.

The toggle decides what a double-click asks for from two records: the device and the group above it. The device table pairs a device state and holder with a group state and holder, and names the expected message and target. Some pairs that a user can plausibly meet are absent, so a regression there would pass unnoticed.

The clearest gap is the device this client holds. The comment in the table says it is released whatever its group says, yet the rows under it only pair it with a group this client holds and with a free group. A group held elsewhere and a group of state 0 are the cases where the group's record disagrees most with the device's. If someone moved the group check ahead of the device check, the two present rows could still pass, while a held device under a gone group would no longer be released. I add both pairs, expecting EVT_STOP_USING_DEVICE with target 1201.

The device held elsewhere has the mirrored gap. Its rows use groups in state 2, one held elsewhere and one held by this client. With a free group, a careless implementation could look at the group alone and ask for EVT_USE_GROUP, although the device is in use by someone else. The contract in UseToggle.h only sends a device that is not in use through its group, so the expected message is 0. The gone group gets a row for the same reason.

For a device of state 0 there is one row, with a free group, and it sits beneath a comment about groups that yield nothing, although it expects EVT_USE_GROUP. I give that state its own comment and add the two groups that offer nothing: held elsewhere and gone. I leave out state 0 in a group this client holds. The header's wording suggests the device alone would be asked for, but I would want to check that this is intended before a test fixes it.

The next gap concerns the bound UUID. Both helpers give FREE records kOther, so the free rows never have a matching pair of UUIDs. TreeItemData.h says that isMine is meaningful in state 2, which means a free record may still carry this client's UUID without being held. The holder parameter already allows this, because MINE sets kMine whatever the state is. For example, deviceRecord(1, MINE) describes a free device with a leftover UUID. In a free group it should ask for EVT_USE_GROUP with target 2. An implementation that forgot the state check would ask for EVT_STOP_USING_DEVICE instead, and the present rows would not reveal it.

I put leftover UUIDs on the group side as well. A free group with a matching UUID is still used as a whole, and a group of state 0 with a matching UUID still offers nothing to a free device. The group table gets the same two ideas for a toggle on the group itself: state 1 with MINE expects EVT_USE_GROUP, and state 0 with MINE expects 0. I considered another Holder value for leftover UUIDs, but it would build the same record as MINE, so a comment above the rows is enough.

A missing group record needs its own test, since the table always builds a group. The existing test covers a free device with a null parent and with a parent that carries a device record. A held device needs no group to be released, because the release is addressed to the device. I therefore run both parents for a device held by this client and for one held elsewhere. The first expects the release with address 1201 and connection id 7, and the second expects an empty request. This also guards against code that returns early as soon as the group is null.

The remaining weakness is in the helpers. They write connection id 7, address 1201 and group 2 into the records as constants. The group number 2 and the connection id 7 fit in a byte, and 1201 fits in 16 bits. If a request passed the address through a uint16_t, 1201 would come out as 1201 and the present rows would stay green. With address 70001 the same mistake would give 4465, because 70001 minus 65536 is 4465, and the comparison would fail.

To make such values possible, I let both helpers take the ids as an optional last argument whose defaults are the present constants. Existing calls with two arguments keep building the same records. Setting the fields by hand after each call would also work, but the device and its group must agree on connection id and group number, and one shared value keeps them in step. Adding id columns to the large table would burden many rows for which the ids do not matter.

The test with large values uses connection id 65535 and group 255, the largest values their record fields hold, and address 70001, which needs more than 16 bits. It goes through the four kinds of request: release a device, use a device alone, use a group and release a group. Using a group is reached both from the device and from the group, because the two functions build that request separately and either could go wrong on its own. In each case the test checks the message, the target and the connection id.

The expectations rest on the documented contract and on the rows already in the tables, so they should hold with the program as it stands. The riskiest are the leftover UUID rows for devices, which depend on the state being checked before the UUIDs are trusted. If one of them fails, I would treat it as a finding about the toggle and not adjust the row to fit.

@@ -16,21 +16,28 @@
 
 enum Holder { FREE, MINE, ELSEWHERE };
 
-GroupEvent groupRecord(uint8_t state, Holder holder) {
+// The numbers a request can name its item by; the defaults serve the tables.
+struct ItemIds {
+    uint16_t connectionId = 7;
+    uint32_t address = 1201;
+    uint8_t group = 2;
+};
+
+GroupEvent groupRecord(uint8_t state, Holder holder, const ItemIds& ids = {}) {
     GroupEvent g;
-    g.connectionId = 7;
-    g.group = 2;
+    g.connectionId = ids.connectionId;
+    g.group = ids.group;
     g.state = state;
     g.connectionUUID = kMine;
     g.boundConnectionUUID = holder == MINE ? kMine : kOther;
     return g;
 }
 
-DeviceEvent deviceRecord(uint8_t state, Holder holder) {
+DeviceEvent deviceRecord(uint8_t state, Holder holder, const ItemIds& ids = {}) {
     DeviceEvent d;
-    d.connectionId = 7;
-    d.address = 1201;
-    d.group = 2;
+    d.connectionId = ids.connectionId;
+    d.address = ids.address;
+    d.group = ids.group;
     d.state = state;
     d.connectionUUID = kMine;
     d.boundConnectionUUID = holder == MINE ? kMine : kOther;
@@ -50,9 +57,13 @@
         // A device this client holds is released, whatever its group says.
         {2, MINE, 2, MINE, EVT_STOP_USING_DEVICE, 1201},
         {2, MINE, 1, FREE, EVT_STOP_USING_DEVICE, 1201},
+        {2, MINE, 2, ELSEWHERE, EVT_STOP_USING_DEVICE, 1201},
+        {2, MINE, 0, FREE, EVT_STOP_USING_DEVICE, 1201},
         // Held elsewhere: nothing.
         {2, ELSEWHERE, 2, ELSEWHERE, 0, 0},
         {2, ELSEWHERE, 2, MINE, 0, 0},
+        {2, ELSEWHERE, 1, FREE, 0, 0},
+        {2, ELSEWHERE, 0, FREE, 0, 0},
         // Free device in a free group: the whole group.
         {1, FREE, 1, FREE, EVT_USE_GROUP, 2},
         // Free device in a group this client holds: the device alone.
@@ -60,7 +71,16 @@
         // Free device in a group held elsewhere, or gone: nothing.
         {1, FREE, 2, ELSEWHERE, 0, 0},
         {1, FREE, 0, FREE, 0, 0},
+        // Device of state 0: a free group is used, one held elsewhere or gone is not.
         {0, FREE, 1, FREE, EVT_USE_GROUP, 2},
+        {0, FREE, 2, ELSEWHERE, 0, 0},
+        {0, FREE, 0, FREE, 0, 0},
+        // This client's UUID left in a record that is not in use holds nothing.
+        {1, MINE, 1, FREE, EVT_USE_GROUP, 2},
+        {1, MINE, 2, MINE, EVT_USE_DEVICE, 1201},
+        {1, MINE, 2, ELSEWHERE, 0, 0},
+        {1, FREE, 1, MINE, EVT_USE_GROUP, 2},
+        {1, FREE, 0, MINE, 0, 0},
     };
     for (const Case& c : cases) {
         const DeviceEvent device = deviceRecord(c.deviceState, c.device);
@@ -82,6 +102,42 @@
     EXPECT_TRUE(deviceUseToggle(device, &notAGroup).none());
 }
 
+TEST(UseToggle, DeviceInUseNeedsNoGroupRecord) {
+    const TreeItemData notAGroup(deviceRecord(1, FREE));
+    const TreeItemData* const parents[] = {nullptr, &notAGroup};
+    for (const TreeItemData* parent : parents) {
+        const UseRequest release = deviceUseToggle(deviceRecord(2, MINE), parent);
+        EXPECT_EQ(release.messageId, EVT_STOP_USING_DEVICE);
+        EXPECT_EQ(release.target, 1201u);
+        EXPECT_EQ(release.connectionId, 7);
+        EXPECT_TRUE(deviceUseToggle(deviceRecord(2, ELSEWHERE), parent).none());
+    }
+}
+
+// The numbers reach the request whole, however large the record's fields are.
+TEST(UseToggle, LargeNumbersAreNotCutShort) {
+    const ItemIds large{65535, 70001, 255};
+    const TreeItemData freeGroup(groupRecord(1, FREE, large));
+    const TreeItemData myGroup(groupRecord(2, MINE, large));
+    struct Case {
+        UseRequest request;
+        int message;
+        uint32_t target;
+    };
+    const Case cases[] = {
+        {deviceUseToggle(deviceRecord(2, MINE, large), &myGroup), EVT_STOP_USING_DEVICE, 70001},
+        {deviceUseToggle(deviceRecord(1, FREE, large), &myGroup), EVT_USE_DEVICE, 70001},
+        {deviceUseToggle(deviceRecord(1, FREE, large), &freeGroup), EVT_USE_GROUP, 255},
+        {groupUseToggle(groupRecord(1, FREE, large)), EVT_USE_GROUP, 255},
+        {groupUseToggle(groupRecord(2, MINE, large)), EVT_STOP_USING_GROUP, 255},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.request.messageId, c.message);
+        EXPECT_EQ(c.request.target, c.target) << messageIdName(c.message);
+        EXPECT_EQ(c.request.connectionId, 65535) << messageIdName(c.message);
+    }
+}
+
 TEST(UseToggle, GroupByItsState) {
     struct Case {
         uint8_t state;
@@ -94,6 +150,9 @@
         {2, ELSEWHERE, 0},
         {0, FREE, 0},
         {3, MINE, 0},
+        // This client's UUID left in a free or gone group holds nothing.
+        {1, MINE, EVT_USE_GROUP},
+        {0, MINE, 0},
     };
     for (const Case& c : cases) {
         const UseRequest request = groupUseToggle(groupRecord(c.state, c.holder));
